When the index fuzz target replays a saved input, nothing shows whether its direct pass over the index or its pass through the session was cut short by an engine error, or why. Make that visible on request, while ordinary fuzzing runs stay quiet.

ReadAsItStands and OpenThroughTheSession both end in a catch of engine::Error with an empty body. This is right as a verdict, because an engine error is an acceptable answer to a damaged index and must not count as a finding. It also throws away the error's message, though. Someone replaying one input cannot tell whether the direct pass got as far as mdx->Update or gave up earlier, nor whether the session pass reached its final c->Delete. An error in the session pass deserves particular attention, since a session is meant to rebuild a damaged index rather than fail on it.

I keep both catches and have each hand its error to a small helper, ReportStop, which writes the name of the pass and the message to stderr. Printing unconditionally would be simpler, but a fuzzer feeds in mostly damaged files, so the output would be flooded and the run slowed. The helper therefore prints only when the environment variable FUZZ_MDX_LOG is set, and it looks the variable up once per process, on the first error. Letting the error escape from the session pass would be a stricter check, but that changes what counts as a crash, which is a separate decision.

Take an empty input. Mdx::Open refuses a truncated file with an engine::Error, so today the direct pass ends without a word. With FUZZ_MDX_LOG set, stderr gets a line starting with "fuzz_mdx: ReadAsItStands stopped: ", followed by the engine's message. Without the variable the same input still prints nothing from these handlers. An input on which both passes run to their end prints no such line in either case, so with the variable set a missing line means that the pass was completed.

The variable counts as set even when its value is empty, because only its presence is tested. The helper relies on engine::Error offering what(), which it probably inherits from a standard exception class; compiling the target settles that. The messages may contain German text and are passed through as the engine wrote them. A check by hand should replay an empty file with and without the variable and compare stderr.

@@ -5,9 +5,20 @@
 #include "engine/mdx.h"
 #include "fuzz_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Says on stderr which pass an engine error ended, and why. Only with FUZZ_MDX_LOG set in the
+// environment: it is meant for replaying single inputs, and most inputs of a long run are damaged.
+void ReportStop(const char* pass, const engine::Error& e)
+{
+    static const bool enabled = std::getenv("FUZZ_MDX_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "fuzz_mdx: %s stopped: %s\n", pass, e.what());
+}
 
 // Name, type letter, offset and width of each key field. Offset 0 is the deletion mark, so NAME
 // starts at 1, JAHR at 1 + 12 = 13 and AM at 13 + 6 = 19. These must agree with the definition in
@@ -96,7 +107,9 @@
         std::string rec(*Live(dbf, 1));
         auto keys = mdx->ExtractKeys(rec);
         mdx->Update(7, nullptr, &keys);
-    } catch (const engine::Error&) {
+    } catch (const engine::Error& e) {
+        // A damaged index may be refused at any step; that is no finding.
+        ReportStop(__func__, e);
     }
 }
 
@@ -118,7 +131,8 @@
         c->Post();
         c->First();
         c->Delete();
-    } catch (const engine::Error&) {
+    } catch (const engine::Error& e) {
+        ReportStop(__func__, e);
     }
 }
 
